When DecodeHexText runs with a byte limit, the line that reaches the limit is still decoded in full. All the data bytes it declares go into the result, and the surplus is then cut off again. The limit should bound what is read from that line in the first place, with the same records and bytes as today.

DecodeHexLine also overwrites the caller's address for some lines that carry no data, such as an Intel HEX data record with count 0, although its contract sets the address only when data is returned. Such lines should leave it alone.

Both problems have the same cause. Each format function does two jobs in one call: it interprets the fields in front of the data, and it appends the data to the caller's vector. IntelLine, SRecordLine, MosLine, TektronixLine and DumpLine all take `address` and `bytes` by reference and write to them as they go. By the time one of them returns a count, the bytes are already stored, so the caller has no chance to say how many it wants.

DecodeHexText therefore applies its limit afterwards. It calls DecodeHexLine, receives `n`, computes the smaller of `n` and `maxBytes - offset`, and calls `out.bytes.resize(offset + n)` to drop the surplus. The result is correct, but the vector temporarily holds more than the limit allows. The surplus is bounded, because a two-digit count cannot exceed 255, so this is wasted work and awkward control flow rather than a wrong answer.

The early write to `address` is a contract problem. The declaration of DecodeHexLine says that `address` is set when the returned count is above 0. IntelLine assigns it for every type 0 record before it looks at the count, and SRecordLine assigns it before it works out whether any data bytes remain. MosLine and TektronixLine also assign it whatever their count is. DecodeHexText hides this by resetting its local `address` to 0 for each line, but a direct caller that keeps an address from an earlier line loses it.

I want to separate locating the data from reading it. A format function should return a small value, LineData, which holds a FieldReader standing at the first data byte, the address, the declared count, and whether a separator precedes each byte. ReadData then takes that value together with the number of bytes wanted. Only ReadData touches the byte vector, and only the two public functions decide what reaches the caller.

The obvious alternative is to pass a limit down through DecodeHexLine into each format function. That would alter a signature declared in the header, and five functions would each have to clamp a count and still report it. Another option is to keep the structure and assign `address` later in each function. That fixes the contract in several places but leaves the read-then-trim sequence in DecodeHexText. Separating the two steps solves both with less code per format.

The format selection moves into an internal function, ParseLine, which both public functions call. DecodeHexLine becomes a thin wrapper: it parses, returns 0 if the count is 0, and otherwise sets `address`, reads all the declared bytes and returns the count. Its signature stays as it is. DecodeHexText calls ParseLine directly, because it needs the count before any byte is read.

For a limited import, take two Intel HEX data lines of 16 bytes each, at addresses $0000 and $0010, with `maxBytes` 20. On the second line `offset` is 16. At present ReadData appends 16 bytes, the vector grows to 32, `n` becomes 4 and the vector is resized to 20. With the new code the count is 16, `n` becomes 4 before reading, and ReadData appends exactly 4 bytes. The second record is address $0010, offset 16, length 4 both ways. With a line that starts ":FF000000" and `maxBytes` 1, the present code appends 255 bytes to keep one, and the new code appends one.

For the address, take ":00123400" passed to DecodeHexLine with base 0. Today the function returns 0 but leaves `address` at $1234. The S-record "S1031234B6" behaves the same way: its count is 3, two address bytes and one checksum byte use that up, so no data is left, yet `address` becomes $1234. With the new code both calls return 0 and `address` keeps whatever the caller had in it.

The dump format needs care because it is the one format with a character between bytes. DumpLine currently has its own loop that calls Skip before each Byte. The `separated` flag moves that into ReadData, so the order stays Skip, then Byte, and the count is a fixed 8. A line such as "0100 01 02 03" still gives 8 bytes, the last five of them zero, because FieldReader returns 0 at the end of the line. With a limit of 2 it yields the bytes 1 and 2, as it does after trimming today.

The reader's position matters when LineData is built. The FieldReader is copied into the value, and braced initialisers are evaluated from left to right, so a field read inside the braces would happen after the copy and leave the copy too far back. For that reason the address field goes into a local `at`, or `address` for S-records, before the value is built. In TektronixLine the header checksum must also be consumed before the copy, otherwise it would be taken as the first data byte.

The extended base has to keep working for lines without data. IntelLine still takes `base` by reference and updates it for types 2 and 4 while parsing, so the new base is in place before DecodeHexText sees a count of 0 and moves on. The other formats that use the base receive it by value, and S-records still ignore it. The address sum stays in 64 bits.

The clamp itself is safe without an extra check. The loop only runs while fewer than `maxBytes` bytes are held or the limit is negative, so with a limit in force `maxBytes - offset` is at least 1. A limited line therefore never produces an empty record. For S-records the remaining data length can be negative when the count is too small, so it is raised to 0 before the cast to `uint32_t`; today the `data > 0` test serves that purpose.

Callers of DecodeHexText should notice nothing. The import directive code and the fuzz target both go through it, and the fuzz target calls it twice with the same arguments, which suits a function that still holds no state between calls. The comments need attention too: the overview at the top says each line is handed to DecodeHexLine, and the one in IntelLine speaks of returning 0, and neither will be true.

Tests should compare limited and unlimited decoding for each format, checking that the limited bytes are a prefix of the unlimited ones and that the last record's length matches the cut. The limit should fall inside a line, exactly at the end of a line, and inside a dump line. For DecodeHexLine, a test should preset `address` to a recognisable value and confirm that it survives a count 0 record in Intel HEX, MOS Technology and Tektronix form, and an S-record whose count covers only the address and checksum. One more case should confirm that a type 4 record still sets the base for the following line.

@@ -1,7 +1,8 @@
 /*
  * Decodes hex text into addressed records. DecodeHexText splits the text into lines and hands each
- * to DecodeHexLine, which picks a format by the first character and reads fixed-width fields with
- * a FieldReader. Every data byte goes into one byte vector, and each data line adds a record of
+ * to ParseLine, which picks a format by the first character and reads the fields in front of the
+ * data with a FieldReader. ReadData then takes the data bytes, no more than the byte limit leaves
+ * room for. They all go into one byte vector, and each data line adds a record of
  * its address, offset and length. The extended base is the only state carried from line to line.
  */
 #include "memtools/hex_import.h"
@@ -47,98 +48,114 @@
   size_t pos_;
 };
 
-// Always appends `count` bytes; a short line supplies zeros.
-uint32_t ReadData(FieldReader& r, uint32_t count, std::vector<uint8_t>& bytes) {
-  for (uint32_t i = 0; i < count; ++i) bytes.push_back(r.Byte());
-  return count;
+// The data of one line, located but not yet read.
+struct LineData {
+  FieldReader reader;      // stands in front of the first data byte
+  int64_t address = 0;     // with the base applied, if the format uses it
+  uint32_t count = 0;      // as the line declares it; 0 for a line without data
+  bool separated = false;  // one separator character precedes each byte
+};
+
+// Always appends `count` bytes, which may be fewer than the line declares; a short line supplies
+// zeros.
+void ReadData(LineData data, uint32_t count, std::vector<uint8_t>& bytes) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (data.separated) data.reader.Skip();
+    bytes.push_back(data.reader.Byte());
+  }
 }
 
 // ":" count (2), address (4), type (2), data.
-uint32_t IntelLine(FieldReader r, uint32_t& base, int64_t& address, std::vector<uint8_t>& bytes) {
+LineData IntelLine(FieldReader r, uint32_t& base) {
   uint32_t count = r.Field(2);
   uint32_t at = r.Field(4);
   uint32_t type = r.Field(2);
   if (type == 0) {
     // The base is added in 64 bits, so the sum cannot wrap.
-    address = static_cast<int64_t>(at) + base;
-    return ReadData(r, count, bytes);
+    return LineData{r, static_cast<int64_t>(at) + base, count};
   }
   // Type 2 shifts by 4, so $1000 gives base $10000; type 4 shifts by 16, so $0001 gives $10000.
-  // Other types return 0 and keep the base.
+  // Other types keep the base. None of these lines carries data.
   if ((type == 2 || type == 4) && count == 2 && at == 0) {
     uint32_t value = r.Field(4);
     base = type == 2 ? value << 4 : value << 16;
   }
-  return 0;
+  return LineData{r};
 }
 
 // "S", type digit, count (2), address (4, 6 or 8 digits for S1, S2, S3),
 // data; the count covers the address, the data and the checksum.
-uint32_t SRecordLine(std::string_view line, int64_t& address, std::vector<uint8_t>& bytes) {
+LineData SRecordLine(std::string_view line) {
   char type = line.size() > 1 ? line[1] : '\0';
-  if (type < '1' || type > '3') return 0;
+  if (type < '1' || type > '3') return LineData{FieldReader(line, 2)};
   // S1 has 2 address bytes, S2 3 and S3 4.
   int addressBytes = type - '0' + 1;
   FieldReader r(line, 2);
   int64_t count = r.Field(2);
   // S-record addresses ignore the base.
-  address = r.Field(addressBytes * 2);
+  int64_t address = r.Field(addressBytes * 2);
   // The count less the address and the checksum byte: S1 with count $13 = 19 gives 16 data bytes.
+  // A count too small for both leaves no data.
   int64_t data = count - addressBytes - 1;
-  return data > 0 ? ReadData(r, static_cast<uint32_t>(data), bytes) : 0;
+  return LineData{r, address, static_cast<uint32_t>(std::max<int64_t>(data, 0))};
 }
 
 // ";" count (2), address (4), data.
-uint32_t MosLine(FieldReader r, uint32_t base, int64_t& address, std::vector<uint8_t>& bytes) {
+LineData MosLine(FieldReader r, uint32_t base) {
   uint32_t count = r.Field(2);
-  address = static_cast<int64_t>(r.Field(4)) + base;
-  return ReadData(r, count, bytes);
+  uint32_t at = r.Field(4);
+  return LineData{r, static_cast<int64_t>(at) + base, count};
 }
 
 // "/" address (4), count (2), header checksum (2), data.
-uint32_t TektronixLine(FieldReader r, uint32_t base, int64_t& address,
-                       std::vector<uint8_t>& bytes) {
-  address = static_cast<int64_t>(r.Field(4)) + base;
+LineData TektronixLine(FieldReader r, uint32_t base) {
+  uint32_t at = r.Field(4);
   uint32_t count = r.Field(2);
   // The header checksum is read and dropped.
   r.Byte();
-  return ReadData(r, count, bytes);
+  return LineData{r, static_cast<int64_t>(at) + base, count};
 }
 
 // Address (4, from the first character on), then 8 bytes, each after one
 // separator character.
-uint32_t DumpLine(FieldReader r, uint32_t base, int64_t& address, std::vector<uint8_t>& bytes) {
-  address = static_cast<int64_t>(r.Field(4)) + base;
-  for (int i = 0; i < 8; ++i) {
-    // "0100 01 02 03 04 05 06 07 08" gives address $100 and 8 bytes; a shorter line still yields 8
-    // bytes, padded with zeros.
-    r.Skip();
-    bytes.push_back(r.Byte());
+LineData DumpLine(FieldReader r, uint32_t base) {
+  uint32_t at = r.Field(4);
+  // "0100 01 02 03 04 05 06 07 08" gives address $100 and 8 bytes; a shorter line still yields 8
+  // bytes, padded with zeros.
+  return LineData{r, static_cast<int64_t>(at) + base, 8, true};
+}
+
+// Picks the format by the first character and reads the fields in front of the data. An Intel HEX
+// record of type 2 or 4 sets `base`; an empty or unknown line has no data.
+LineData ParseLine(std::string_view line, uint32_t& base) {
+  char first = line.empty() ? '\0' : line[0];
+  switch (first) {
+    case ':':
+      return IntelLine(FieldReader(line, 1), base);
+    case 'S':
+      return SRecordLine(line);
+    case ';':
+      return MosLine(FieldReader(line, 1), base);
+    case '/':
+      return TektronixLine(FieldReader(line, 1), base);
+    default:
+      // Only uppercase hex digits start a dump line; a lowercase first letter is skipped.
+      if ((first >= '0' && first <= '9') || (first >= 'A' && first <= 'F'))
+        return DumpLine(FieldReader(line, 0), base);
+      return LineData{FieldReader(line, 0)};
   }
-  return 8;
 }
 
 }  // namespace
 
 uint32_t DecodeHexLine(std::string_view line, uint32_t& base, int64_t& address,
                        std::vector<uint8_t>& bytes) {
-  if (line.empty()) return 0;
-  char first = line[0];
-  switch (first) {
-    case ':':
-      return IntelLine(FieldReader(line, 1), base, address, bytes);
-    case 'S':
-      return SRecordLine(line, address, bytes);
-    case ';':
-      return MosLine(FieldReader(line, 1), base, address, bytes);
-    case '/':
-      return TektronixLine(FieldReader(line, 1), base, address, bytes);
-    default:
-      // Only uppercase hex digits start a dump line; a lowercase first letter is skipped.
-      if ((first >= '0' && first <= '9') || (first >= 'A' && first <= 'F'))
-        return DumpLine(FieldReader(line, 0), base, address, bytes);
-      return 0;
-  }
+  LineData data = ParseLine(line, base);
+  // The caller's address stays as it is when there is no data.
+  if (data.count == 0) return 0;
+  address = data.address;
+  ReadData(data, data.count, bytes);
+  return data.count;
 }
 
 HexDecodeResult DecodeHexText(std::string_view text, int64_t maxBytes) {
@@ -159,18 +176,16 @@
     // CR LF is one line end; a lone CR or LF each end a line.
     if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++pos;
 
+    LineData data = ParseLine(line, base);
+    // A line without data adds no record, but a base it set is kept.
+    if (data.count == 0) continue;
     auto offset = static_cast<uint32_t>(out.bytes.size());
-    int64_t address = 0;
-    uint32_t n = DecodeHexLine(line, base, address, out.bytes);
-    // A line without data adds no record, but a base it set is kept.
-    if (n == 0) continue;
-    if (maxBytes >= 0) {
-      // With maxBytes 20, offset 16 and a 16-byte line, n becomes 4, the bytes are cut to 20 and
-      // the loop ends.
-      n = static_cast<uint32_t>(std::min<int64_t>(n, maxBytes - offset));
-      out.bytes.resize(offset + n);
-    }
-    out.records.push_back(HexRecord{address, offset, n});
+    uint32_t n = data.count;
+    // With maxBytes 20, offset 16 and a 16-byte line, n becomes 4, so only 4 bytes are read and
+    // the loop ends.
+    if (maxBytes >= 0) n = static_cast<uint32_t>(std::min<int64_t>(n, maxBytes - offset));
+    ReadData(data, n, out.bytes);
+    out.records.push_back(HexRecord{data.address, offset, n});
   }
   return result;
 }
